The fuzz target promises to compare the quick line readers with the plain one on stored forms cut into pieces, but it hardly cuts them. For an input of even size the second comparison reads the form whole again, and for an odd size it makes one cut at most. The long repeated form is read whole only. Faults in carrying an unfinished line from piece to piece can slip through. Please have each reader compared on input of any size when the form is read whole, cut once, cut many times and fed byte by byte, and compare the long form after a cut too.

The decoder accepts a stored form in pieces that may split lines and line ends anywhere, so `Read` ought to test exactly that. Its comment speaks of pieces of 1 to 200 bytes chosen by the input. The code below that comment does something much weaker, and the cause is the way it decides between a small piece and the whole form.

The decision rests on `cut & 1` after `cut = cut * 1103515245u + 12345u`. Both constants are odd, so each step flips the lowest bit. An odd `cut` becomes even and yields a small piece, and the next step makes it odd again, which takes all that is left. An even `cut` becomes odd at once, so the first piece is the whole form. A reading therefore has two pieces at most.

Take an input of 300 bytes whose first byte gives a key length of 4, which leaves 294 stored bytes. The call with `unsigned(size)` starts from 300, the step gives an odd number, and all 294 bytes go in at once. That repeats the whole reading made with 0 just before it. With 301 bytes and the same key length there are 295 stored bytes. The step gives 1445619298, so the first piece has 59 bytes and the remaining 236 follow together.

I want the manner of feeding to be explicit instead of hidden in a number, so a small enum `Feed` names four of them. `Whole` gives everything at once, `Split` gives one piece of 1 to 200 bytes and then the rest, `Mixed` keeps drawing pieces of that size, and `Bytes` gives one byte at a time. `NextPiece` turns the choice into a size, and it takes that size from the high bits only, so the alternating lowest bit no longer decides anything.

Simply testing a higher bit in place of `cut & 1` would be a smaller change, but each form would then get one random pattern, and which situations it reaches would be left to luck. The named ways reach different states. `Bytes` separates every CR from its LF and leaves every line of more than one character unfinished at some point. `Mixed` puts many cuts between runs that are often longer than the 64 bytes the SSE2 and AVX2 readers take at a time. `Split` puts a long run directly after an unfinished line.

`Split` also keeps what the present code does reach. I still pass the input size as the seed, and the first step of the sequence is unchanged, so the 301-byte input is again read as 59 and then 236 bytes. Under `Mixed` the same input starts with 59 and then 100 bytes, with 136 still to come. The 300-byte input now gets a real cut as well: `Split` reads 21 bytes and then 273. The input layout stays as it is, so any saved inputs keep their meaning.

The repeated form needs separate thought. It exists to get past the size at which the readers go over to two streams, and today each kind reads it whole only. Pieces of at most 200 bytes would probably never reach that size, so `Mixed` and `Bytes` would add time there and little else. `Split` is the useful one, because the streams then begin after a line that may be unfinished. To keep the remainder at 3000 bytes or more after the longest first piece, the form has to grow to at least 3000 plus `kLongestPiece`.

The edge cases are mild. An empty stored form never enters the loop, so each way calls only `finish`. A form shorter than the drawn piece is bounded by what is left, so `Split` and `Mixed` then equal a whole reading, while `Bytes` still divides anything of two bytes or more. Failures stay comparable too: `Read` keeps feeding after a failed piece, which the decoder is documented to ignore, and returns nothing in the end. A cut must therefore neither hide a failure nor create one.

The check to pin down is equality with the plain reader's whole reading, for each kind and each way of feeding. The list of kinds includes the plain one, so its own handling of pieces is held to the same result. The cost is four readings per kind where there were two, plus a second one of the long form. That seems acceptable for a fuzz target, though byte-by-byte feeding will probably be the slowest of them on large inputs.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick readers of stored lines against the plain one: for any stored
 // form, every kind this processor runs gives the same bytes and the same
-// failures, whole and cut into pieces, with the key starting anywhere, and
-// read as two streams once the form is long enough.
+// failures, whole, cut once, cut many times and byte by byte, with the key
+// starting anywhere, and read as two streams once the form is long enough,
+// from its beginning or after a first piece.
 //
 // Input: one byte giving the key length (mod 12), one giving the key
 // position, the key bytes, then the stored text.
@@ -24,17 +25,36 @@
         std::abort();
 }
 
+// How a stored form is given to the decoder.
+enum class Feed {
+    Whole, // in one piece
+    Split, // one piece of 1 to kLongestPiece bytes, then all the rest
+    Mixed, // pieces of 1 to kLongestPiece bytes up to the end
+    Bytes, // one byte at a time, so that every line end is split
+};
+
+constexpr qsizetype kLongestPiece = 200;
+
+// The size of the next piece, after `at` bytes and with `left` still to give.
+// `seed` runs on from piece to piece.
+qsizetype NextPiece(Feed feed, qsizetype at, qsizetype left, unsigned &seed) {
+    if (feed == Feed::Whole || (feed == Feed::Split && at > 0))
+        return left;
+    if (feed == Feed::Bytes)
+        return 1;
+    // Only the high bits choose: the lowest one just alternates.
+    seed = seed * 1103515245u + 12345u;
+    return std::min<qsizetype>(1 + (seed >> 16) % kLongestPiece, left);
+}
+
 std::optional<QByteArray> Read(QByteArrayView stored, QByteArrayView key, qsizetype position,
-                               LineReader kind, unsigned cut) {
+                               LineReader kind, Feed feed, unsigned seed) {
     StoredFormDecoder decoder(key, position, kind);
     QByteArray plain;
     bool ok = true;
     qsizetype at = 0;
     while (at < stored.size()) {
-        // Pieces of 1 to 200 bytes when cut, chosen by the input itself.
-        cut = cut * 1103515245u + 12345u;
-        const qsizetype piece = cut & 1 ? stored.size() : 1 + (cut >> 16) % 200;
-        const qsizetype n = std::min(piece, stored.size() - at);
+        const qsizetype n = NextPiece(feed, at, stored.size() - at, seed);
         ok = decoder.feed(stored.sliced(at, n), plain) && ok;
         at += n;
     }
@@ -55,21 +75,26 @@
     const QByteArrayView key(chars + 2, qsizetype(keyLength));
     const QByteArrayView stored(chars + 2 + keyLength, qsizetype(size - 2 - keyLength));
 
-    const auto expected = Read(stored, key, position, LineReader::Plain, 0);
+    // The input itself chooses the pieces, by its size.
+    const unsigned seed = unsigned(size);
+    const auto expected = Read(stored, key, position, LineReader::Plain, Feed::Whole, seed);
     for (const LineReader kind : kinds) {
-        Check(Read(stored, key, position, kind, 0) == expected);
-        Check(Read(stored, key, position, kind, unsigned(size)) == expected);
+        for (const Feed feed : {Feed::Whole, Feed::Split, Feed::Mixed, Feed::Bytes})
+            Check(Read(stored, key, position, kind, feed, seed) == expected);
     }
     // The same bytes over and over, past the size from which the readers
     // split a range into two streams: every shape the fuzzer makes then
-    // lands in both halves, their last lines and where they meet.
+    // lands in both halves, their last lines and where they meet. What is
+    // left after a first piece is still long enough for that.
     if (!stored.isEmpty()) {
         QByteArray repeated;
-        while (repeated.size() < 3000)
+        while (repeated.size() < 3000 + kLongestPiece)
             repeated += stored.toByteArray();
-        const auto longer = Read(repeated, key, position, LineReader::Plain, 0);
-        for (const LineReader kind : kinds)
-            Check(Read(repeated, key, position, kind, 0) == longer);
+        const auto longer = Read(repeated, key, position, LineReader::Plain, Feed::Whole, seed);
+        for (const LineReader kind : kinds) {
+            Check(Read(repeated, key, position, kind, Feed::Whole, seed) == longer);
+            Check(Read(repeated, key, position, kind, Feed::Split, seed) == longer);
+        }
     }
     Check(CountStoredLines(stored) == QByteArray(stored.data(), stored.size()).count('\r'));
     return 0;
